The pinned-die test looks only at whether the closing credit appears, so a door that sends nothing passes with roll 0, and a credit sent before the show passes with roll 2. With either roll, the test should also confirm that the show reached the caller, that any credit came after it and that the session record came back intact.

The test runs the door once with roll "2" and once with roll "0", and its only check on the received text is whether the credit's presence matches the roll. For roll "0" that is a check on an absence, and an absence is also what a silent door produces. If `text` is empty, `credit` is false, the comparison with "2" is false as well, and `EXPECT_EQ` passes. For roll "2", a text in which the credit precedes the show passes too, although the test calls it a closing credit.

The fixture already provides what is needed. `MakeNode` stores the first line of the node's `dravik.txt` in `firstLine`, which is probably the first line the fader shows. I search for it in `text` and keep positions instead of a bool. With roll "0" and an empty `text`, `shown` becomes `npos` and the new check fails. If the credit is at offset 40 and the first line at offset 200, the present check passes, while the new order check fails because 200 is not less than 40. I could write a separate show file for this test, but that would replace the demo text the test runs with today.

An empty `firstLine` would be found at offset 0 of any text and make the new check meaningless, so the test asserts that it is not empty before any door starts. I compare the first occurrence of each text and do not count them, because the fader probably sends a line again at each colour step. The order check applies only when the credit is present, and the presence check still compares with the roll exactly as before.

Calling `ExpectWrittenBack` inside the loop pins down that neither roll disturbs the session record. It leaves the write time out of the comparison with the original and checks only that it is a time of day, so the second run can start from the record that the first run wrote and still be compared with the original. The received text goes into the failure messages, since a position alone says little about what the caller got.

@@ -43,9 +43,12 @@
   ExpectWrittenBack();
 }
 
-// The die a test pins decides the closing credit, on every run alike.
+// The die a test pins decides the closing credit, on every run alike. With
+// either roll the show reaches the caller, any credit comes after its first
+// line, and the session record comes back as it went in.
 TEST_F(OutputPath, APinnedDieDecidesTheClosingCredit) {
   MakeNode({"--baud", "38400", "--com", "1", "--ansi", "--step", "1", "--hold", "1"});
+  ASSERT_FALSE(firstLine.empty());  // an empty line would be found in any text
   for (const char* roll : {"2", "0"}) {
     SCOPED_TRACE(roll);
     const uint16_t port = serial_tests::FreeTcpPort();
@@ -63,8 +66,17 @@
     for (ssize_t n; (n = read(caller, buffer, sizeof buffer)) > 0;)
       text.append(buffer, static_cast<std::size_t>(n));
     close(caller);
-    const bool credit = text.find("Faded in by the Dravik door.") != std::string::npos;
-    EXPECT_EQ(credit, std::string(roll) == "2");
+    // A door that sent nothing would lack the credit as well, so the show
+    // itself must have come.
+    const std::size_t shown = text.find(firstLine);
+    EXPECT_NE(shown, std::string::npos) << text;
+    const std::size_t credit = text.find("Faded in by the Dravik door.");
+    const bool credited = credit != std::string::npos;
+    EXPECT_EQ(credited, std::string(roll) == "2") << text;
+    if (credited) {
+      EXPECT_LT(shown, credit) << text;
+    }
+    ExpectWrittenBack();
   }
 }
 
